When a transcription test fails its word accuracy check, the assertion reports only a ratio such as 0.68. To learn which words were wrong, one has to compare the printed transcript with the sentences by eye.

The score should also say which words were replaced by others, which were missed and which were extra. The failure message of each accuracy check should carry that, and the test that prints the accuracy should print it on every run. The scoring should also have a test of its own that needs no speech. Accuracy values and limits stay as they are.

`wordAccuracy` builds a table `d` of edit distances between the reference words and the heard words, then returns a single double, one minus the last cell divided by the number of reference words. The table holds enough to tell which words differ, but it is discarded on return. The callers can therefore check a limit and print a ratio, and nothing more.

That matters most when a check fails. `EXPECT_GE(accuracy, 0.75)` reports the ratio and the limit, and the two checks at 0.7 in the test with named streams do the same. A ratio just under the limit may mean that the recogniser confuses similar words, that a sentence is lost at a pause, or that words leak from the other stream. Those are three different faults, and the number is the same for all of them.

I want the function to return a small struct, `WordScore`, with the accuracy and three word lists: `substituted`, `missed` and `extra`. Since it no longer returns only an accuracy, I rename it `scoreWords`. It sits among this test's own helpers, so the new name should concern only the calls here. A separate function that finds the differing words would have to build the same table again, and the two could drift apart, so one function giving both results is safer.

The words come from walking the finished table back from its last cell to the origin. At each cell I ask which neighbour explains its value. The diagonal neighbour means a pair of words, which is recorded only if the two differ. The neighbour one reference word earlier means a missed word, and otherwise the heard word is extra. Each step that records a word accounts for one edit, so the lengths of the three lists add up to the distance that the accuracy is computed from. Prepending keeps every list in spoken order although the walk runs backwards.

Several alignments can share the same lowest distance, so the walk needs a fixed preference. I try the diagonal first, because a confused word reads better as one pair than as a missed word and an unrelated extra one. This choice affects only how the edits are named. The accuracy still comes from the last cell by the same formula, so no existing check becomes looser or stricter.

For "the weather is nice" heard as "the whether is nice", the present function returns 0.75. The new one gives an accuracy of 0.75 too, and its summary reads "1 substituted (weather -> whether), 0 missed, 0 extra". For "send me the report" heard as "send the report now", the distance is 2 over four words, so the accuracy is 0.5 before and after. The summary is then "0 substituted, 1 missed (me), 1 extra (now)", which shows at once that this is not a matter of similar sounds.

The borders of the table need care. When no heard words are left, the diagonal is out of reach and each remaining reference word must count as missed. When no reference words are left, each remaining heard word must count as extra. The conditions on `i` and `j` guard both cases before any index is formed, so the walk ends at the origin without reading outside the table. An empty reference is still not allowed, because its length remains the divisor.

In the first test I keep the local `accuracy`, so the output and the recorded property that use it need no change, and I print the summary as a further line on every run. That is useful even on a pass, since the limit of 0.75 tolerates some errors. In the named-streams test I attach the summary to each of the two checks only, so it appears when a side fails. There a list of extra words is a good hint of leakage, although a leaked word can also be paired with a missed one and show up as a substitution.

The scoring deserves a test of its own, because a mistake in the walk would otherwise surface only as a misleading summary in the output of a speech test. It needs neither speech tools nor a running cloud, so it is a plain `TEST` outside the fixture. It takes the two examples above and one case for each border. "good morning" with nothing heard gives 0.0 and two missed words. "good morning" heard as "we will call you back" gives -1.5, with two substitutions and three extra words. This last case also fixes the order within the lists and the preference for the diagonal.

I compare the summary text as well as the accuracy, since the text is what people will read in a failure. The comment at the top of the tests says that all but two of them check who may hold a socket and how it is closed. That is no longer true with the scoring test present, so the comment has to mention it.

@@ -17,8 +17,8 @@
 // Starts a whole LocalCloud on a temporary directory and drives its live socket as a client would.
 // Leases come straight from the cloud's lease store, and their token goes into the URL of the
 // connection. Two tests speak these sentences through flite and sox, stream the PCM, and score the
-// returned words against the text by edit distance. The others check who may hold a socket, when
-// it is closed, and with which code and reason.
+// returned words against the text by edit distance. One checks that score by itself, without a
+// cloud. The others check who may hold a socket, when it is closed, and with which code and reason.
 const QStringList kSentences = {"The weather is nice today.", "Please send me the report by Friday.",
                                 "What time does the meeting start?", "We should review the budget next week."};
 constexpr int kSampleRate = 16000;
@@ -61,8 +61,23 @@
   return text.toLower().remove(QRegularExpression("[^a-z' ]")).split(' ', Qt::SkipEmptyParts);
 }
 
-// 1 − (substitutions + deletions + insertions) / reference words.
-double wordAccuracy(const QStringList& reference, const QStringList& heard) {
+// How the heard words differ from the reference; each list is in spoken order.
+struct WordScore {
+  double accuracy = 0;
+  QStringList substituted, missed, extra;
+
+  // Such as "1 substituted (weather -> whether), 0 missed, 0 extra".
+  QString summary() const {
+    const auto part = [](const QStringList& items, const QString& kind) {
+      const QString count = QString::number(items.size()) + ' ' + kind;
+      return items.isEmpty() ? count : QString(count + " (" + items.join(", ") + ')');
+    };
+    return part(substituted, "substituted") + ", " + part(missed, "missed") + ", " + part(extra, "extra");
+  }
+};
+
+// The accuracy is 1 − (substitutions + deletions + insertions) / reference words.
+WordScore scoreWords(const QStringList& reference, const QStringList& heard) {
   // d[i][j] is the fewest edits that turn the first i reference words into the first j heard
   // words. For "the weather is nice" heard as "the whether is nice" the last cell is 1, which
   // gives 1 - 1/4 = 0.75.
@@ -80,7 +95,24 @@
   }
   // The reference must not be empty, since its length is the divisor. The result can fall below
   // zero: two reference words against five wrong ones give 1 - 5/2 = -1.5.
-  return 1.0 - double(d[reference.size()][heard.size()]) / double(reference.size());
+  WordScore score;
+  score.accuracy = 1.0 - double(d[reference.size()][heard.size()]) / double(reference.size());
+  // Walks back from the last cell to name the edits. Where several alignments cost the same, a
+  // pair of words is preferred to a missed and an extra one.
+  qsizetype i = reference.size(), j = heard.size();
+  while (i > 0 || j > 0) {
+    const bool same = i > 0 && j > 0 && reference[i - 1] == heard[j - 1];
+    if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (same ? 0 : 1)) {
+      if (!same) score.substituted.prepend(reference[i - 1] + " -> " + heard[j - 1]);
+      --i;
+      --j;
+    } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+      score.missed.prepend(reference[--i]);
+    } else {
+      score.extra.prepend(heard[--j]);
+    }
+  }
+  return score;
 }
 
 class LiveTranscription : public ::testing::Test {
@@ -101,6 +133,27 @@
   QTemporaryDir dir_;
   std::unique_ptr<LocalCloud> cloud_;
 };
+
+TEST(WordScoring, NamesTheWordsBehindTheAccuracy) {
+  const struct Case {
+    const char* reference;
+    const char* heard;
+    double accuracy;
+    const char* summary;
+  } cases[] = {
+      {"the weather is nice", "the whether is nice", 0.75, "1 substituted (weather -> whether), 0 missed, 0 extra"},
+      {"send me the report", "send the report now", 0.5, "0 substituted, 1 missed (me), 1 extra (now)"},
+      {"good morning", "", 0.0, "0 substituted, 2 missed (good, morning), 0 extra"},
+      {"good morning", "we will call you back", -1.5,
+       "2 substituted (good -> you, morning -> back), 0 missed, 3 extra (we, will, call)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    const WordScore score = scoreWords(words(c.reference), words(c.heard));
+    EXPECT_DOUBLE_EQ(score.accuracy, c.accuracy);
+    EXPECT_EQ(score.summary().toStdString(), c.summary);
+  }
+}
 
 TEST_F(LiveTranscription, SpokenSentencesComeBackAsFragmentsAndTheStreamEndCompletesTheTurn) {
   QString error;
@@ -141,7 +194,9 @@
 
   const QStringList reference = words(kSentences.join(' '));
   const QStringList heard = words(client.fragments().join(' '));
-  const double accuracy = wordAccuracy(reference, heard);
+  const WordScore score = scoreWords(reference, heard);
+  const double accuracy = score.accuracy;
+  std::printf("[live] word edits: %s\n", qPrintable(score.summary()));
   std::printf("[live] heard: %s\n", qPrintable(client.fragments().join(" | ")));
   std::printf("[live] word accuracy %.2f over %lld words; real-time factor %.2f (%.1f s of audio in %.1f s, first "
               "use of the model included); %lld of %lld fragments before the stream end\n",
@@ -151,7 +206,7 @@
   RecordProperty("real_time_factor", QString::number(seconds / audioSeconds, 'f', 2).toStdString());
   // The four sentences have 25 words, so six edits still pass (1 - 6/25 = 0.76) and seven do not
   // (0.72).
-  EXPECT_GE(accuracy, 0.75);
+  EXPECT_GE(accuracy, 0.75) << score.summary().toStdString();
   EXPECT_GE(client.fragments().size(), 2);
   // The test joins fragments with a single space, so they must not bring spaces of their own at
   // either end.
@@ -198,8 +253,10 @@
   // The two sentences have 11 words, so three edits pass (0.73) and four fail (0.64). For the
   // system stream's 14 words the limit is four edits (0.71). Words that leaked from the other
   // stream would count as insertions.
-  EXPECT_GE(wordAccuracy(words(kSentences[0] + ' ' + kSentences[2]), you), 0.7);
-  EXPECT_GE(wordAccuracy(words(kSentences[1] + ' ' + kSentences[3]), them), 0.7);
+  const WordScore yours = scoreWords(words(kSentences[0] + ' ' + kSentences[2]), you);
+  const WordScore theirs = scoreWords(words(kSentences[1] + ' ' + kSentences[3]), them);
+  EXPECT_GE(yours.accuracy, 0.7) << "microphone: " << yours.summary().toStdString();
+  EXPECT_GE(theirs.accuracy, 0.7) << "system: " << theirs.summary().toStdString();
   EXPECT_TRUE(client.fragments("").isEmpty()) << "every fragment names its stream";
   // One turnComplete for the one audioStreamEnd.
   int completes = 0;
